Writing to the child process can hang a test for good. While a long text is being written to the child's standard input, its standard output is not read. A child that answers before it has read the whole text fills its output pipe and stops reading, and then both processes wait for each other. Writing such a text should complete whenever the child keeps reading once its output is taken. The output that arrives meanwhile must stay available, in order, to later reads and to what remains after the child finishes. Time-outs and exit statuses should stay as they are.

The two pipes to the child are independent, but the child's progress on one can depend on the other. At present `write` calls `::write(in_, ...)` on a blocking descriptor, retries on `EINTR` and returns false on any other error. Nothing in that path looks at `out_`. As long as the text fits into the pipe, or the child reads everything before it answers, this is harmless.

It stops being harmless when the child answers while it is still reading. A pipe has a finite capacity, 64 KiB by default on Linux. Once the child has filled its standard output, its own write blocks, so it no longer reads standard input. That pipe then fills too, and the parent blocks inside `::write`. The only process that could empty the output pipe is the one that is now asleep, so neither side ever wakes.

The class is meant to turn a silent server into a failed test rather than a hanging one, and `read_line` and `finish_within` both take a time-out for that reason. Tests and benchmarks send requests through `send`, which goes through `write`. A hang there comes before any of those time-outs begins to count, so they cannot help.

A plain example is `/bin/cat` as the child and one `write` of 16384 lines of 64 bytes each, line feed included, which is 1 MiB. Under the present lines, `cat` copies until its standard output is full and blocks with most of the text still unread. The parent then fills standard input and never returns from `::write`. No line is ever read back, although both processes behave correctly.

With the new lines, `::write` takes what fits and then fails with `EAGAIN`. `write` waits for either pipe, sees that `out_` has data, appends up to 65536 bytes of it to `buffer_` and tries again. `cat` can now write, so it reads again and makes room on standard input. After the last byte `write` returns true, and the 16384 lines come back in order, some from `buffer_` and the rest from the pipe.

For this to work, the parent's end of the input pipe must not block, so the constructor sets `O_NONBLOCK` on `in_pipe[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input from `in_pipe[0]`. I set the flag before `fork`, next to `pipe2`, so a failure can throw while there is no child to clean up yet.

Polling for `POLLOUT` without `O_NONBLOCK` is not enough. A blocking write of a long text to a pipe waits until all of it is written, even if `poll` has just reported some room. I could cut the text into pieces small enough never to block, but that rests on a finer pipe guarantee and costs more system calls. A thread that reads the output in the background is the other obvious choice, but `buffer_` would then need locking, for a problem that one `poll` on two descriptors solves.

The order inside `write` matters. I try `::write` first and call `poll` only after `EAGAIN`. If `in_` is already -1, `::write` fails with `EBADF` and the function returns false, as it does today. Polling first would be wrong there, because `poll` ignores negative descriptors, and with both at -1 it would wait forever. A child that has closed its standard input still gives `EPIPE`, and so false.

The wait also has to cope with output that is gone. After `close_output`, `out_` is -1, so `poll` ignores that entry, its `revents` stays 0, and only `in_` can end the wait. If the child closes its standard output during a long write, the read returns 0, `out_` is closed and set to -1, and the loop goes on with the input alone. A signal during `poll` just leads to another attempt, while any other `poll` error returns false.

`write` would be the fourth place that reads from `out_` into `buffer_`. The present code has that sequence in `read_line`, `finish` and `finish_within`: a 65536-byte chunk, a retry on `EINTR`, closing at the end, and otherwise an append. A fourth copy would be the easy way, but all of these must now agree on what an ended output looks like, because `write` can be the one that discovers it. So I put the single read into `take_output`, which owns the step that closes the descriptor and sets it to -1.

`read_line` and `finish_within` also share a bounded wait, so `take_output_by` wraps `take_output` with the remaining time and a `poll`. It returns false when the time is up or `poll` fails, which are the cases where `read_line` returns `std::nullopt` and `finish_within` leaves its reading loop today. These helpers are free functions in an unnamed namespace that take the descriptor and the buffer by reference, so the class declaration does not change.

The timed functions should give the same results as before. If no complete line is buffered and the time-out is 0 ms, the present `read_line` finds `left.count() <= 0` and returns `std::nullopt`. The new one gets false from `take_output_by` and returns the same. If the child writes `par` without a line feed and exits, both versions append `par`, close `out_` at the end of the output and return `std::nullopt`, with `par` still in `buffer_`. `finish_within` keeps rounding the remaining time to whole milliseconds, now through `left_until`, so its last check before giving up compares the same value.

I leave one wait unbounded on purpose: a child that neither reads its input nor writes any output still holds `write` up, as it does now. Any limit I chose could fail a long benchmark whose server is merely busy, and `write` has no parameter with which a caller could ask for more time. The other cost is memory, because output taken during a write stays in `buffer_` until someone reads it. That is already how `finish` treats unread output, and test output is probably small enough.

A test should pin down the `cat` case: write 1 MiB of numbered lines in one call, expect true, read every line back in order, and expect `finish` to return 0. A second one can skip the reading, call `finish` at once and compare `rest()` with the whole text, which shows that nothing is lost between `write` and `finish`. A third should write a long text to a child that exits without reading and expect false. The first two need a guard outside the class, such as a limit on the test's run time, because a regression there shows up as a hang.

@@ -32,6 +32,42 @@
     return out;
 }
 
+namespace {
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from the child's standard output `out` and appends what came to `buffer`. At its end, or when it
+// cannot be read, closes it and sets `out` to -1.
+void take_output(int& out, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        close(out);
+        out = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// The same once there is something to read (or the end); false when there is nothing by `deadline`.
+bool take_output_by(int& out, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) return false;
+        pollfd fd{out, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        take_output(out, buffer);
+        return true;
+    }
+}
+
+}  // namespace
+
 McpChild::McpChild(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::optional<std::string>>& env, const std::function<bool()>& become) {
     std::random_device rd;
@@ -50,6 +86,8 @@
 
     int in_pipe[2], out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // This end only, the child's stays blocking: write() has to take output while the child's input is full.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const std::string err_file = err_path_.string();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -85,7 +123,14 @@
         ssize_t n = ::write(in_, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The child's input is full, and may stay so until the child gets rid of its own output: wait for
+            // either, and keep the output for read_line() and rest().
+            pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            const int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && fds[1].revents != 0) take_output(out_, buffer_);
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,22 +145,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (out_ < 0 || !take_output_by(out_, buffer_, deadline)) return std::nullopt;
     }
 }
 
@@ -130,17 +160,7 @@
         close(in_);
         in_ = -1;
     }
-    if (out_ >= 0) {
-        char chunk[65536];
-        for (;;) {
-            ssize_t got = ::read(out_, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        }
-        close(out_);
-        out_ = -1;
-    }
+    while (out_ >= 0) take_output(out_, buffer_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -155,24 +175,8 @@
         in_ = -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
     // Standard output to its end (kept for rest()), then the exit.
-    while (out_ >= 0 && left().count() > 0) {
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left().count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char chunk[65536];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            break;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+    while (out_ >= 0 && take_output_by(out_, buffer_, deadline)) {
     }
     for (;;) {
         int status = 0;
@@ -181,7 +185,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        if ((got < 0 && errno != EINTR) || left().count() <= 0) return std::nullopt;
+        if ((got < 0 && errno != EINTR) || left_until(deadline).count() <= 0) return std::nullopt;
         poll(nullptr, 0, 10);
     }
 }
